The binning tests promise odd lengths with leftover values after the last full vector, but every run covers exactly 4000 heights, so a fault in that remainder would go unnoticed. Test the histogram and colouring passes at short and odd lengths too, including an empty run, and also with the default instruction set choice. Check that counts add to what is already there, and that leaving out the SNR bytes counts no SNR value. Colouring and line reversal should also fail when they disturb values next to the line, and reversed heights should be tried from an unaligned start.

The comment above the height buffer says "An odd count from an odd start: tails and unaligned vectors". Only half of that is true. TrickyHeights is asked for 4001 heights, z starts at index 1, and count is all.size() - 1, so each run has 4000 heights. 4000 is a multiple of 8, 16 and 32. An AVX2 register holds eight floats, so a pass that steps by any of those widths ends exactly at the last height and has no remainder to handle.

So the start is unaligned, but the tail is never exercised. A tail loop that skipped its last value, used the wrong index or treated a bad height differently would pass today. That is the main gap to close, because remainder handling is where a vector pass and a portable one most easily differ.

Changing 4001 to 4002 would make the count odd, but it would give only one remainder, namely 1. I also want runs shorter than one vector, where the main loop probably does not execute at all, and runs just below and just above the usual steps. So I make the length part of each case: the lengths are 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4000 and 4001. The present length of 4000 stays in the list.

The simplest way to do this is to give Mapping a count member and fill a vector with the three existing mappings at each length. The loop over mappings keeps its form and its nesting depth, and the body only has to ask TrickyHeights for mapping.count + 1 heights. A separate test for short lengths would need its own copy of the expected slots, the colour table and the comparison loops, and the two copies could drift apart. Sixteen lengths times three mappings give 48 cases.

In numbers, the present request of 4001 heights gives count = 4000, and 4000 % 8 is 0. With mapping.count = 4001, the buffer has 4002 heights, count is 4001, and one height is left after 500 groups of eight. With mapping.count = 5, the whole run is shorter than one AVX2 vector of floats, so a pass that only handled full groups of eight would leave all five bins uncounted and all five pixels at 7.

The empty run needs a second look. The buffer then holds one height and z points one past it, which is a valid pointer as long as nothing reads through it. The SNR vector is empty, so its data() may be null. CountBins accepts a null SNR pointer, so the call is valid either way, and the expected counts are all zero.

CountBins is declared to add to the counts it receives and to take SNR bytes only when the pointer is not null. The present test calls it once on fresh counts with SNR bytes, so it pins down neither promise. I add a second call on the same counts with nullptr. After it, each bin must hold twice the expected number, while each SNR value must hold what the first call gave.

Suppose a bin should receive 3 heights, and suppose CountBins overwrote its tables instead of adding to them. The present check sees 3 after the single call and passes. The new second check wants 2 * 3 = 6, still sees 3, and fails. The same call catches a pass that reads SNR bytes through a null pointer.

Because the comparison now runs twice, I move it into CheckCounts, which takes the number of times the heights were counted. It still sums the partial histograms before comparing, and it still covers the bins below kHeightBins and the SNR values below kSnrValues. I leave the extra slots for bad points unchecked, as they are now, because the promise about null SNR bytes concerns the SNR values and not how bad points are tallied. ASSERT_EQ inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong count.

Widths() lists the portable width, and AVX2 where the processor has it. BinIsa::Best, the default argument of both passes, is never tried, so a fault in how it chooses a width would not show. It is available on every processor, so I add it unconditionally. On a given machine it probably repeats one of the other widths, which costs little at these lengths.

The colour buffer is sized count + offset, so it ends with the last pixel. A store that runs too far writes outside the vector, and no assertion can see that. The single pixel in front at offset 1 is not checked either. I put eight more pixels behind the line, one AVX2 vector of 4-byte values, and require that these pixels and the ones in front of the line still hold 7.

Alignment of the output matters for the streamed form, which probably needs an aligned address for its wide stores. A vector's buffer is usually aligned to 16 bytes but not necessarily to 32. If it starts 16 bytes past a 32-byte boundary, neither offset 0 nor offset 1 is 32-byte aligned. An offset of 4 pixels is 16 bytes, so one of the offsets 0 and 4 then lands on the boundary. I add 4 and also 7, which gives a different distance to the next boundary. With short counts, this also covers a line that ends before the first aligned address.

ReversedLines has the same blind spot at the ends. It compares only the count values inside the line, and the height line always starts at the beginning of its buffer, so the two offsets repeat the same height check. I reverse the matching range in a copy of the whole buffer and compare the two buffers completely. For count = 2 and offset = 1, the present pixels are 1, 7920 and 15839, and only the last two are compared. The new buffer has 11 values, and it must begin 1, 15839, 7920, 23758, so a moved neighbour on either side fails.

For heights I use the same offset as for the pixels. The start at offset 0 is still covered, and offset 1 adds the unaligned one. The values from std::iota, starting at 0.5, stay distinct over little more than 4096 elements, so a misplaced float cannot pass as another one. The expectations rest on the declared behaviour of the passes and on BinMapper, not on how the vector code is written. The SCOPED_TRACE for the bins now also names the length, because a failure at 9 heights and one at 4001 point to different parts of a pass.

@@ -3,7 +3,7 @@
  * and SNR counts, and colouring each point by its bin, must give exactly the bins a BinMapper
  * gives. Reversing a line of pixels or heights must match std::reverse. Inputs sit on and beside
  * bin midpoints, start unaligned, and take lengths around the vector steps, where a vector pass
- * could differ.
+ * could differ. Values beside a coloured or reversed line must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // Heights at or below this value count as bad; the expected slots use z > kBad, so NaN also lands
 // in the bad slot.
 constexpr float kBad = -1e10f;
+
+// Values kept behind a line to show a write past its end: one AVX2 vector of 4-byte values.
+constexpr std::size_t kBeside = 8;
 
 // Heights around a bin mapping, many of them on or one step beside the
 // middle between two bins, where a fast quotient and the exact one can round
@@ -59,20 +62,42 @@
   std::vector<BinIsa> widths = {BinIsa::Portable};
   // The portable width always runs; AVX2 is added only where the machine has it.
   if (BinIsaAvailable(BinIsa::Avx2)) widths.push_back(BinIsa::Avx2);
+  // Best is what callers get by default, so the choice it makes is checked as well.
+  widths.push_back(BinIsa::Best);
   return widths;
+}
+
+// Fails unless counts holds the heights of expected `times` times over, and its SNR values once.
+void CheckCounts(const BinCounts& counts, const BinCounts& expected, std::int32_t times) {
+  // The height counts may be split over several partial histograms, so only their sum per bin
+  // is compared.
+  for (std::size_t b = 0; b < kHeightBins; ++b) {
+    std::int32_t sum = 0;
+    for (const auto& part : counts.Heights) sum += part[b];
+    ASSERT_EQ(sum, times * expected.Heights[0][b]) << "bin " << b;
+  }
+  for (std::size_t v = 0; v < kSnrValues; ++v) ASSERT_EQ(counts.Snr[v], expected.Snr[v]) << "SNR " << v;
 }
 
 TEST(BinPasses, EveryWidthGivesTheExactBin) {
   struct Mapping {
     float minZ, range;
+    std::size_t count;
   };
-  const Mapping mappings[] = {{-1.234f, 3.7f}, {0.001f, 0.0038f}, {1000.0f, 0.25f}};
+  // Lengths below one vector, around the vector steps, and long ones with and without a tail.
+  std::vector<Mapping> mappings;
+  for (const std::size_t count :
+       {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 4000u, 4001u}) {
+    mappings.push_back({-1.234f, 3.7f, count});
+    mappings.push_back({0.001f, 0.0038f, count});
+    mappings.push_back({1000.0f, 0.25f, count});
+  }
   for (const Mapping& mapping : mappings) {
     // For example, 3.7 / 8069 gives bins about 4.59e-4 wide.
     const float binWidth = mapping.range / 8069.0f;
     const BinMapper binOf(mapping.minZ, binWidth, static_cast<int>(kHeightBins));
-    // An odd count from an odd start: tails and unaligned vectors.
-    const std::vector<float> all = TrickyHeights(mapping.minZ, binWidth, 4001);
+    // One height more than the run, which starts at the second: unaligned vectors.
+    const std::vector<float> all = TrickyHeights(mapping.minZ, binWidth, mapping.count + 1);
     const float* z = all.data() + 1;
     const std::size_t count = all.size() - 1;
     std::vector<std::uint8_t> snr(count);
@@ -93,27 +118,30 @@
     for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint32_t>(b * 2654435761u);
 
     for (const BinIsa width : Widths()) {
-      SCOPED_TRACE(testing::Message() << "from " << mapping.minZ << ", width " << static_cast<int>(width));
+      SCOPED_TRACE(testing::Message() << count << " heights from " << mapping.minZ << ", width "
+                                      << static_cast<int>(width));
       BinCounts counts;
       CountBins(binOf, z, snr.data(), count, counts, width);
-      // The height counts may be split over several partial histograms, so only their sum per bin
-      // is compared.
-      for (std::size_t b = 0; b < kHeightBins; ++b) {
-        std::int32_t sum = 0;
-        for (const auto& part : counts.Heights) sum += part[b];
-        ASSERT_EQ(sum, expected.Heights[0][b]) << "bin " << b;
-      }
-      for (std::size_t v = 0; v < kSnrValues; ++v) ASSERT_EQ(counts.Snr[v], expected.Snr[v]) << "SNR " << v;
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(counts, expected, 1));
+      // A second call adds its heights to the first; without SNR bytes it counts no SNR value.
+      CountBins(binOf, z, nullptr, count, counts, width);
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(counts, expected, 2));
 
       for (const bool streamed : {false, true}) {
-        for (const std::size_t offset : {0u, 1u}) {  // the colours' alignment
+        // The colours' alignment: in a buffer aligned to 16 bytes, offset 0 or 4 is aligned to 32;
+        // 1 and 7 are aligned to neither.
+        for (const std::size_t offset : {0u, 1u, 4u, 7u}) {
           SCOPED_TRACE(testing::Message() << "streamed " << streamed << ", offset " << offset);
-          // The output is prefilled with 7 so a pixel left unwritten fails, and an offset of 1
-          // misaligns the output.
-          std::vector<std::uint32_t> colors(count + offset, 7);
+          // The output is prefilled with 7 so a pixel left unwritten fails, and so does a pixel
+          // written beside the line.
+          std::vector<std::uint32_t> colors(offset + count + kBeside, 7);
           ColorBins(binOf, z, count, table, colors.data() + offset, streamed, width);
           for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(colors[offset + i], table[slots[i]]) << "point " << i << " height " << z[i];
+          }
+          for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(colors[i], 7u) << "before the line, pixel " << i;
+          for (std::size_t i = offset + count; i < colors.size(); ++i) {
+            ASSERT_EQ(colors[i], 7u) << "behind the line, pixel " << i;
           }
         }
       }
@@ -127,18 +155,22 @@
   for (const std::size_t count : {0u, 1u, 2u, 7u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 100u, 4096u}) {
     for (const std::size_t offset : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << count << " values, offset " << offset);
-      std::vector<std::uint32_t> pixels(count + offset);
+      const auto first = static_cast<std::ptrdiff_t>(offset);
+      const auto last = static_cast<std::ptrdiff_t>(offset + count);
+      // Whole buffers are compared, so a value moved from beside the line fails as well.
+      std::vector<std::uint32_t> pixels(offset + count + kBeside);
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 7919u + 1u);
-      std::vector<std::uint32_t> reversed(pixels.begin() + static_cast<std::ptrdiff_t>(offset), pixels.end());
-      std::reverse(reversed.begin(), reversed.end());
+      std::vector<std::uint32_t> reversed = pixels;
+      std::reverse(reversed.begin() + first, reversed.begin() + last);
       ReverseLine(pixels.data() + offset, count);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[offset + i], reversed[i]) << i;
+      for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], reversed[i]) << i;
 
-      std::vector<float> heights(count);
-      // Heights go through the float overload too, from an aligned start.
+      std::vector<float> heights(offset + count + kBeside);
+      // Heights go through the float overload too, from the same offset.
       std::iota(heights.begin(), heights.end(), 0.5f);
-      std::vector<float> heightsReversed(heights.rbegin(), heights.rend());
-      ReverseLine(heights.data(), count);
+      std::vector<float> heightsReversed = heights;
+      std::reverse(heightsReversed.begin() + first, heightsReversed.begin() + last);
+      ReverseLine(heights.data() + offset, count);
       EXPECT_EQ(heights, heightsReversed);
     }
   }
